The concurrency tests check the leaderboard order and the shared account only on the server that handled the racing requests. Check also that both outcomes hold once the server has been restarted on the same data, because a tie or an account that changes with a restart would be visible to players.

Both tests stop at the server that took the contended requests. The first asks that server once for the `Score` board and compares it with `rows`, which is sorted from storage. The second looks at the ids the racing logins returned and at `list_players(100)`. A running server can be right because its in-memory ranking saw the changes as they happened. A new server loads the ranked statistics when it starts, so it reaches its order by another path, and no check here covers that path.

The fixture's `start(config())` closes the old server and opens a new one over the same data, so I use it in both tests. For the board I put the comparison in a local lambda and call it before and after the restart. Copying the loop would let the two comparisons drift apart. I keep the `rows` computed before the restart, because reading them again would hide a change in the stored order itself. For the login I ask for `same-device` with account creation off, so the request can only succeed by finding the account that the race made.

As an example, take two players who both hold 5, one with seq 9 and one with seq 12. Suppose a restarted server put the seq 12 player first. The present test passes, since it never asks such a server. With the second comparison, `StatValue` still matches at both positions, but `PlayFabId` differs at both, and the trace says "after a restart". If the restarted server did not know `same-device`, the login would not return 200 and the second test would fail too.

The restart can fail in ways that must not crash the test. If `start` fails, `http` stays empty, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert status 200 before reading `data()`, which does not cope with a missing key. The board request reuses the ticket from before the restart. That should work, because sessions belong to storage and the test clock stands still. The existing checks all stay.

@@ -56,12 +56,20 @@
     std::sort(rows.begin(), rows.end());
     // A limit of 100 is above the 24 players, so the board comes back whole and can be compared
     // row by row.
-    answer board = call("GetLeaderboard", {{"StatisticName", "Score"}, {"MaxResultsCount", 100}}, who[0].ticket);
-    ASSERT_EQ(board.data()["Leaderboard"].size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(board.data()["Leaderboard"][i]["PlayFabId"], std::get<2>(rows[i])) << i;
-        EXPECT_EQ(board.data()["Leaderboard"][i]["StatValue"], -std::get<0>(rows[i])) << i;
-    }
+    auto expect_board_matches_rows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        answer board = call("GetLeaderboard", {{"StatisticName", "Score"}, {"MaxResultsCount", 100}}, who[0].ticket);
+        ASSERT_EQ(board.status, 200) << board.body.dump();
+        ASSERT_EQ(board.data()["Leaderboard"].size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(board.data()["Leaderboard"][i]["PlayFabId"], std::get<2>(rows[i])) << i;
+            EXPECT_EQ(board.data()["Leaderboard"][i]["StatValue"], -std::get<0>(rows[i])) << i;
+        }
+    };
+    expect_board_matches_rows("on the server that took the updates");
+    // A new server loads its ranking from what was kept, and ties must come out the same.
+    ASSERT_NO_FATAL_FAILURE(start(config()));
+    expect_board_matches_rows("after a restart");
 }
 
 TEST_F(concurrent, racing_first_logins_of_one_identity_share_one_account) {
@@ -82,6 +90,11 @@
     // If all the logins failed, the ids would be equal but empty; this check rules that out.
     EXPECT_FALSE(ids[0].empty());
     EXPECT_EQ(server->store().list_players(100).size(), 1u);
+    // Without leave to create an account, a login after a restart has to find the one the race made.
+    ASSERT_NO_FATAL_FAILURE(start(config()));
+    answer again = login("same-device", false);
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    EXPECT_EQ(again.data()["PlayFabId"], ids[0]);
 }
 
 }  // namespace
